When Windows refuses part of the search for USB receivers, the service behaves as if no receiver were plugged in. A failed listing of the USB devices, a device path that cannot be read, a registry key that cannot be opened and a listing of registry subkeys that breaks off leave no trace in the log. Please have these failures logged with the system's error code and a few words on what was being attempted. Ordinary outcomes, such as a missing key or the end of a list, should add no such failure line, and the search results should stay as they are.

The search for receivers asks SetupAPI and the registry a series of questions, and in several places it treats a refusal the same as an empty answer. `Walk` returns true when `GetClassDevs` gives `INVALID_HANDLE_VALUE`, and it leaves its loop on any failure of `EnumDeviceInterfaces`. `DevicePathOf` returns an empty path when the first detail call reports too small a size or the second one fails, `Key::Open` returns false for any status but `ERROR_SUCCESS`, and `CompositePorts` stops at the first `RegEnumKeyExW` that does not succeed. None of these branches keeps the error code, so someone reading the log cannot tell a machine without receivers from one where the service lacks access.

The results themselves are reasonable, so I keep them and only record the reason. Returning false from `Walk` on a failure looks tempting, but its header reserves false for a callback that ended the search, and the enumerator stores that value as `goOn`. A false answer would probably make it skip the configured ports as well, which turns a partial failure into a complete one. Throwing has the same drawback and does not fit functions that answer with empty values.

The work is therefore mostly in separating failures from normal endings. For both listings the normal ending is `ERROR_NO_MORE_ITEMS`, so that code stays quiet and any other code is logged before the loop breaks. For `Key::Open`, a key that does not exist is a legitimate answer, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet too. Without that exception, a machine that has never seen a composite receiver would probably log a failure at every search.

Take a subkey named `R7_00` whose `Device Parameters` key denies access, which is error 5. Today `parameters.Open` returns false, the loop continues, and the log says nothing about it. With the new behaviour the loop still continues, but the log has "USB receivers: could not open registry key R7_00\Device Parameters, error 5". The path is the one given to `Open`, so it is relative to the parent key in this case. If the same key were simply absent, the status would be 2 and no failure line would appear.

The second example is a failure halfway through the device listing. If `EnumDeviceInterfaces` fails at index 3 with error 31, the present loop ends exactly as it would after three devices, and `Walk` returns the current `goOn`. The new code returns the same value and logs "USB receivers: could not list the USB devices to the end, error 31". If the code at index 3 is `ERROR_NO_MORE_ITEMS`, the loop ends silently, as it does now. The loader also reports a missing DLL function through the last error as `ERROR_PROC_NOT_FOUND`, so that situation becomes recognisable as well.

The last error needs some care, because other calls can overwrite it. `OV_LOG` acquires the logger before it evaluates its arguments, so calling `GetLastError` inside the macro is risky. A small function that takes the code as a parameter solves this, since the code is read before the logger is touched. It takes the description as a `const char*`, so the SetupAPI call sites pass plain literals and build no string between the failing call and the read. The registry functions return their status directly and do not have this problem.

In `DevicePathOf` the first detail call is expected to fail, because it only asks for the size. I must not log that failure by itself, only the case where the reported size is too small to hold a detail structure. I log the number and not the system's text for it, because that text can depend on the machine's language and encoding, while the log's messages are UTF-8.

A test with a stand-in SetupAPI loader should pin down that a failed `GetClassDevs` still makes `Walk` return true and now logs the code set by the stand-in. It should also check that `ERROR_NO_MORE_ITEMS` logs no failure, and that an unreadable device path skips that device while the following ones are still visited. The stand-in has to set the last error itself, as the real functions do, or the logged number means nothing.

@@ -40,6 +40,13 @@
   return id;
 }
 
+// Logs what the system refused, with its error code: the search goes on without it, and would
+// else look like that of a machine without receivers. The code is a parameter so that it is
+// read before the logger's own calls can change it.
+void LogFailure(const char* what, DWORD error) {
+  OV_LOG(kLogMilestone, "USB receivers: could not %s, error %lu", what, static_cast<unsigned long>(error));
+}
+
 // An open registry key, closed with its owner.
 class Key {
  public:
@@ -50,9 +57,17 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
+  // False when the key cannot be opened; logged unless there is just no such key.
   bool Open(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        const std::string what = "open registry key " + Voxlet::UTF16to8(FromWide(path.c_str()));
+        LogFailure(what.c_str(), static_cast<DWORD>(status));
+      }
+      return false;
+    }
     m_key = key;
     return true;
   }
@@ -155,13 +170,20 @@
                                   SP_DEVINFO_DATA& device) {
   DWORD needed = 0;
   api.GetDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &needed, nullptr);
-  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+  // This call fails in any case, for want of a buffer: only a missing size is an error.
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    LogFailure("get the size of a USB device's path", ::GetLastError());
+    return {};
+  }
   // The detail ends in the path; aligned for its size field, with room for a final null.
   std::vector<uint64_t> buffer((needed + sizeof(wchar_t) + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   device.cbSize = sizeof device;
-  if (!api.GetDeviceInterfaceDetail(set, &interfaceData, detail, needed, &needed, &device)) return {};
+  if (!api.GetDeviceInterfaceDetail(set, &interfaceData, detail, needed, &needed, &device)) {
+    LogFailure("read a USB device's path", ::GetLastError());
+    return {};
+  }
   return FromWide(detail->DevicePath);
 }
 
@@ -189,12 +211,20 @@
 bool Walk(const std::function<bool(const SBConnectionInfo& info)>& found) {
   CSetupApiDll& api = CSetupApiDll::Current();
   const HDEVINFO set = api.GetClassDevs(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return true;
+  if (set == INVALID_HANDLE_VALUE) {
+    // Still true: false says that the callback ended the walk.
+    LogFailure("list the USB devices", ::GetLastError());
+    return true;
+  }
   bool goOn = true;
   for (DWORD index = 0; goOn; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    if (!api.EnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, index, &interfaceData)) break;
+    if (!api.EnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, index, &interfaceData)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) LogFailure("list the USB devices to the end", error);
+      break;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     const Voxlet::StringBuffer path = DevicePathOf(api, set, interfaceData, device);
@@ -214,7 +244,12 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        LogFailure("list the composite receivers' registry keys to the end", static_cast<DWORD>(status));
+      break;
+    }
     Key parameters;
     if (!parameters.Open(key.Get(), std::wstring(name) + L"\\Device Parameters")) continue;
     const Voxlet::StringBuffer port = PortNameOf(parameters);
